The type mapping is checked for every data type code of the store, but field objects over integer columns are checked for only two kinds, TINYINT and INT UNSIGNED, and the refusal of codes the store lacks is checked for only one code. A mistake in how another integer kind is shown or stored would pass unnoticed. Please cover field objects for every integer kind of the store: the field type shown, both limits of the range, posted rows read back after moving, and NULL as distinct from zero. Refusal should cover the same unknown codes as the mapping check.

The mapping half of these tests is thorough, because it walks a table that names each data type code with its field type. The field object half is much thinner. `IntegerKinds` builds a memory table with two columns, `tiny` over `dtInt8` and `unsigned_int` over `dtUInt32`, and the range test works on those two columns.

Those two were a sensible start, since both are shown as a wider kind than the one they are stored as. The store has four more integer kinds, though: `dtSmallint`, `dtWord`, `dtInteger` and `dtLargeint`. As I know the program, the record layout holds `dtWord` in 16 unsigned bits and `dtLargeint` in 64 bits, so each kind has its own width and signedness to get wrong.

Take 65535 in a `dtWord` column. With the present table there is no such column, so a store that read the value back as -1 would fail nothing here. With a `word` column, the value goes in as text, is posted, and must come back as the text "65535" and as 65535 from `AsLargeInt`. A signed read therefore fails twice.

The lowest 64-bit value, -9223372036854775808, is the other telling input. The largest value that `unsigned_int` receives today is 4294967295, which a double holds exactly. A detour through floating point would therefore survive the present cases. Many 64-bit integers do not survive such a detour, and the upper limit 9223372036854775807 is one of them, so a `dtLargeint` column with both limits closes that hole.

I put the columns in a table of their own, `IntegerColumns`, with the name, data type, expected field type and both limits of each. The constructor then adds its columns from that table, and each test loops over it. The alternative is a separate pair of local variables and a separate case list per kind, in the style of the present range test, but that repeats the same statements six times and makes it easy to forget one kind in one test.

The names `tiny` and `unsigned_int` stay as they are, so the existing range test still finds its two fields, and its three value pairs and all its checks remain. I add one check there: `AsInteger` on the `tiny` field has to give the same number as its text. Its loop over the full column table also compares `DataType` with the expected field type, and the descriptor's `FDataType` with the type the column was declared with. The second comparison matters because a descriptor silently widened to `dtSmallint` would still show `ftSmallint`.

The limits need a test of their own, because the existing one writes its two fields as pairs. For every column I append one row per value, for the low limit, zero and the high limit, and write it through `SetAsString`. Writing as text and reading as both text and number exercises the conversion in both directions. For the unsigned kinds the low limit is itself zero, so one row repeats, which costs nothing and keeps the loop uniform.

All of those reads happen on the row that has just been posted. That says little about whether the value is found again after the position moves, so a further test posts two rows, one with every column at its low limit and one with every column at its high limit. It then goes back with `First` and steps through with `Next`. It also expects two records and `Eof` at the end, so a lost row cannot hide.

Filling every column of a row at once has a second use. The values of a record lie next to each other without alignment, so a write that is too wide for its column damages a neighbour. A row that holds a single value cannot show that, whereas a row with all six at their limits probably does. Here I write with `SetAsLargeInt`, so the numeric path into each kind is covered as well as the text path.

NULL is the remaining gap. For a number, `AsLargeInt` alone probably cannot tell NULL from zero, so `IsNull` has to be asked explicitly. In a freshly appended row every column should be NULL with empty text. Once 0 is stored and posted, each column must report that it is not NULL and show "0".

I then clear the columns one at a time, each in its own `Edit` and `Post`. Before a column is cleared, it must still hold its zero, although every column before it in the table is already NULL. The NULL indicators are single bits packed together in the record, so this order catches a clear that also hits the bit of a later column. Clearing all of them in one edit would not notice that.

The refusal test has the same kind of narrowness. It expects an `EAssertionFailed` for code 31 only, while the mapping test tries 31, 33 and 1000. Code 33 therefore has to map to `ftUnknown` today, yet nothing checks that `FieldTypeOf` refuses it. I move the three codes into one array, `CodesOutsideTheStore`, which both tests read, and each of the three must now raise the message containing "Unknown data type".

`dtUnknown` does not belong in that array. `FieldTypeOf` answers it with a different error, an `EDatabaseError` saying "Data type is not supported", which the refusal test already expects separately. The mapping test therefore checks `dtUnknown` in a statement of its own before the loop, and it still tries the same four codes as before.

For the limits I use `std::numeric_limits` for the 32-bit and 64-bit kinds and plain literals for the smaller ones and for 4294967295. The lowest 64-bit value cannot be written as an ordinary negative literal, because the digits without the sign do not fit the signed type. This brings in `<limits>`, and `<cstdint>` for the fixed-width names. The opening comment should say that every integer kind and NULL are covered, since it speaks only of the kinds of MySQL.

These expectations rest on the documented record layout and on the checks that already exist, not on the code of the store itself. The points I still want to confirm by building and running are the 64-bit limits written as text and the exact wording of the error for codes 33 and 1000. I expect both to hold, because the declared contract promises an internal error for any code the store does not have.

@@ -1,5 +1,5 @@
 // The one mapping between record-store data types and field types, both ways, and what field
-// objects over the integer kinds of MySQL show and keep.
+// objects over every integer kind of the store show, keep and read back, NULL included.
 
 #include "dataaccess/common/DataSetBase.h"
 #include "dataaccess/common/FieldTypes.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using namespace calvoro;
@@ -58,6 +60,9 @@
     {dtTable, ftDataSet, dtTable},
 };
 
+// Codes outside the store's list.
+const TDataType CodesOutsideTheStore[] = {TDataType(31), TDataType(33), TDataType(1000)};
+
 TEST(FieldTypes, DataTypeToFieldTypeAndBack) {
     for (const TypeCase& c : TypeCases) {
         SCOPED_TRACE(testing::Message() << "data type " << c.Data);
@@ -68,8 +73,9 @@
         // Back and forth once more changes nothing.
         EXPECT_EQ(DataTypeToFieldType(c.DataBack), c.Field);
     }
-    // Codes outside the store's list have no field type.
-    for (const TDataType code : {TDataType(dtUnknown), TDataType(31), TDataType(33), TDataType(1000)})
+    // dtUnknown and the codes outside the store's list have no field type.
+    EXPECT_EQ(DataTypeToFieldType(dtUnknown), ftUnknown);
+    for (const TDataType code : CodesOutsideTheStore)
         EXPECT_EQ(DataTypeToFieldType(code), ftUnknown) << code;
 }
 
@@ -115,11 +121,33 @@
 TEST(FieldTypes, FieldObjectsRefuseTypesTheStoreLacks) {
     EXPECT_EQ(Raised<EDatabaseError>([] { FieldTypeOf(dtUnknown); }).Message(),
               QStringLiteral("Data type is not supported"));
-    EXPECT_TRUE(Raised<EAssertionFailed>([] { FieldTypeOf(TDataType(31)); }).Message().contains(u"Unknown data type"));
-}
-
-// A memory table with the columns MySQL's TINYINT and INT UNSIGNED become: their fields show
-// as the wider kinds and keep every value of the narrower ones.
+    for (const TDataType code : CodesOutsideTheStore) {
+        SCOPED_TRACE(testing::Message() << "data type " << code);
+        EXPECT_TRUE(Raised<EAssertionFailed>([code] { FieldTypeOf(code); }).Message().contains(u"Unknown data type"));
+    }
+}
+
+struct IntegerColumn {
+    const char* Name;
+    TDataType Data;
+    TFieldType Field;  // what its field object shows as
+    int64_t Low;       // the limits of the values the column holds
+    int64_t High;
+};
+
+// Every integer kind the store has.
+const IntegerColumn IntegerColumns[] = {
+    {"tiny", dtInt8, ftSmallint, -128, 127},
+    {"small", dtSmallint, ftSmallint, -32768, 32767},
+    {"word", dtWord, ftWord, 0, 65535},
+    {"integer", dtInteger, ftInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"unsigned_int", dtUInt32, ftLargeint, 0, 4294967295},
+    {"large", dtLargeint, ftLargeint, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+};
+
+// A memory table with one column of each integer kind. The fields of the columns MySQL's
+// TINYINT and INT UNSIGNED become show as the wider kinds and keep every value of the
+// narrower ones.
 class IntegerKinds : public TMemDataSet {
 public:
     IntegerKinds() {
@@ -129,12 +157,13 @@
             f->FDataType = type;
             Data().Fields().Add(std::move(f));
         };
-        add("tiny", dtInt8);
-        add("unsigned_int", dtUInt32);
+        for (const IntegerColumn& c : IntegerColumns) add(c.Name, c.Data);
         Data().SetAutoInitFields(false);
         SetLocalUpdate(true);
         Open();
     }
+
+    TField& Column(const IntegerColumn& c) const { return FieldByName(QString::fromLatin1(c.Name)); }
 };
 
 TEST(FieldTypes, FieldObjectsKeepTheWholeRangeOfTheirKind) {
@@ -143,6 +172,10 @@
     TField& wide = t.FieldByName(QStringLiteral("unsigned_int"));
     EXPECT_EQ(tiny.DataType(), ftSmallint);
     EXPECT_EQ(wide.DataType(), ftLargeint);
+    for (const IntegerColumn& c : IntegerColumns) {
+        EXPECT_EQ(t.Column(c).DataType(), c.Field) << c.Name;
+        EXPECT_EQ(t.Column(c).Desc().FDataType, c.Data) << c.Name;
+    }
     struct Case {
         const char* tiny;
         const char* wide;
@@ -153,9 +186,67 @@
         wide.SetAsString(QString::fromLatin1(c.wide));
         t.Post();
         EXPECT_EQ(tiny.AsString(), QString::fromLatin1(c.tiny));
+        EXPECT_EQ(tiny.AsInteger(), QByteArray(c.tiny).toInt());
         EXPECT_EQ(wide.AsString(), QString::fromLatin1(c.wide));
         EXPECT_EQ(wide.AsLargeInt(), QByteArray(c.wide).toLongLong());
     }
 }
 
+TEST(FieldTypes, FieldObjectsKeepTheLimitsOfEveryIntegerKind) {
+    IntegerKinds t;
+    for (const IntegerColumn& c : IntegerColumns) {
+        TField& f = t.Column(c);
+        for (const int64_t value : {c.Low, int64_t(0), c.High}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " = " << value);
+            const QString text = QString::number(value);
+            t.Append();
+            f.SetAsString(text);
+            t.Post();
+            EXPECT_EQ(f.AsString(), text);
+            EXPECT_EQ(f.AsLargeInt(), value);
+        }
+    }
+}
+
+// Every column of a row is at a limit: a value written too wide would damage its neighbour.
+TEST(FieldTypes, FieldObjectsReadPostedRowsBack) {
+    IntegerKinds t;
+    for (const bool high : {false, true}) {
+        t.Append();
+        for (const IntegerColumn& c : IntegerColumns) t.Column(c).SetAsLargeInt(high ? c.High : c.Low);
+        t.Post();
+    }
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.First();
+    for (const bool high : {false, true}) {
+        for (const IntegerColumn& c : IntegerColumns)
+            EXPECT_EQ(t.Column(c).AsLargeInt(), high ? c.High : c.Low) << c.Name;
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+}
+
+TEST(FieldTypes, FieldObjectsTellNullFromZero) {
+    IntegerKinds t;
+    t.Append();
+    for (const IntegerColumn& c : IntegerColumns) {
+        EXPECT_TRUE(t.Column(c).IsNull()) << c.Name;
+        EXPECT_TRUE(t.Column(c).AsString().isEmpty()) << c.Name;
+        t.Column(c).SetAsLargeInt(0);
+    }
+    t.Post();
+    // Cleared one by one: the columns still to come keep their zero.
+    for (const IntegerColumn& c : IntegerColumns) {
+        SCOPED_TRACE(c.Name);
+        TField& f = t.Column(c);
+        EXPECT_FALSE(f.IsNull());
+        EXPECT_EQ(f.AsString(), QStringLiteral("0"));
+        t.Edit();
+        f.Clear();
+        t.Post();
+        EXPECT_TRUE(f.IsNull());
+        EXPECT_TRUE(f.AsString().isEmpty());
+    }
+}
+
 }  // namespace
